The playhead test in the development host suite ends once the second sequence becomes active, so it does not check that the page follows the user back to the first sequence, or follows a playhead move made there. The log reader also returns just the first report of a name, which hides later payloads of a repeated event. Cover the return trip, and keep existing lookups as they are.

The test activates sequence 1, waits until `reported("event activeSequenceChanged")` is an object, and compares it with a start of 3600.0 and a duration of 30.0. That is where it stops. An extension that announces one sequence change and then goes quiet, or that keeps sending the range it read the first time, would pass. Going back to the first sequence is an ordinary thing for an editor's user to do, and the simulated timeline already offers it through `userActivatesSequence`.

The obstacle is in `reported`. It looks for the name with `text.find`, so the first match in this test's part of the log wins. Suppose the log holds an `activeSequenceChanged` report with start 3600 followed by one with start 0 and duration 120. The present lookup returns the 3600 payload however long the test polls, so a check on the return trip could not succeed. With `text.rfind` the same log yields the payload with start 0 and duration 120.

I want the choice to be explicit at the call, with the first report as the default, because the existing calls are written against that behaviour and should not change meaning. Searching the log for the complete serialized text is another possibility, but it ties the check to member order and number formatting, whereas comparing `Json` values does not. A named choice also reads better at the call than a bare `true`. The rest of the parsing can be shared, since the payload begins at the same distance from the match whichever search found it.

Waiting needs some care. After the switch back, the latest report is still the old one until the new one arrives, so waiting for any object would return at once with stale data. The poll therefore has to compare the latest payload with the expected value. A line that is only partly written is harmless: parsing runs with exceptions off, the discarded value does not equal the expected object, and the next poll reads the log again. A failed wait should print the log, because a bare false would not show which report came last.

The expected values come from the development timeline, whose first sequence starts at 0 and lasts two minutes at 24 frames a second. After the return, the page should report start 0.0 and duration 120.0, and the timeline's `sequenceIndex` should be 0. Moving the playhead to 5 seconds should then give frame 120; a leftover rate of 25 would give 125. The page's latest `playheadTimeChanged` should carry 5.0 seconds. I leave out where the playhead stands directly after the switch, since that rule belongs to the timeline and this test has no need to fix it.

@@ -141,13 +141,21 @@
         // `seconds`.
         return runUntil([&] { return log().find(text) != std::string::npos; }, seconds);
     }
+    // Which report to read when the page has made several of the same name.
+    enum class Which { first, latest };
+    // Waits until the latest report of `what` carries `expected`. Waiting for any object would not
+    // do for a repeated event, as the report before it is already in the log.
+    bool waitForLatest(const std::string& what, const Json& expected, double seconds = 10) {
+        return runUntil([&] { return reported(what, Which::latest) == expected; }, seconds);
+    }
     // The payload of the page's report "event <name> {...}" or "reply <name> {...}".
-    Json reported(const std::string& what) const {
+    Json reported(const std::string& what, Which which = Which::first) const {
         const auto text = log();
         // The bracket before and the space after pin the whole name, so "event drop" does not
-        // match a longer name that starts the same way. The first match wins: a later report of
-        // the same name is not seen here.
-        const auto at = text.find("] " + what + " ");
+        // match a longer name that starts the same way. Unless the latest is asked for, the first
+        // match wins and a later report of the same name is not seen here.
+        const auto name = "] " + what + " ";
+        const auto at = which == Which::latest ? text.rfind(name) : text.find(name);
         if (at == std::string::npos) {
             return nullptr;
         }
@@ -239,6 +247,20 @@
     ASSERT_TRUE(runUntil([&] { return reported("event activeSequenceChanged").is_object(); }));
     EXPECT_EQ(reported("event activeSequenceChanged"),
               (Json{{"start", 3600.0}, {"duration", 30.0}}));
+
+    // Back to the first sequence, two minutes long from 0. The log still holds the report above,
+    // so only the latest one can show that the page heard of the return.
+    timeline_->userActivatesSequence(0);
+    ASSERT_TRUE(waitForLatest("event activeSequenceChanged",
+                              Json{{"start", 0.0}, {"duration", 120.0}}))
+        << log();
+    EXPECT_EQ(timeline_->state().sequenceIndex, 0u);
+
+    // Frames count at 24 a second again: 5 s is frame 120, where the other sequence's rate of 25
+    // would give 125.
+    timeline_->userMovesPlayhead(5);
+    EXPECT_EQ(timeline_->state().playheadFrame, 120);
+    EXPECT_TRUE(waitForLatest("event playheadTimeChanged", Json{{"seconds", 5.0}})) << log();
 }
 
 TEST_F(DevHostTest, FCPXMLDraggedFromTheHostIsDroppedOnThePage) {
